The camera shake tests hide their starting values. The shared helper fixes an amount of 3, a duration of 0.5 and a yaw of 40°, and takes one bare boolean. The checks then rely on numbers that do not appear in the test. Three tests overwrite a field after the component is already awake, and one of them needs a comment to explain why. Each test should state the amount and duration it starts from and any switch it turns on, all in place before the component wakes. The yaw should be stated where it matters. What the tests check must stay the same.

The fixture's Make does two jobs at once. It places an object at a yaw of 40° and builds a CameraShake on it, and it also decides what kind of shake every test gets: an amount of 3.0f, a duration of 0.5f, and debugMode from a single bool parameter. The first job belongs in a shared helper. The second is really each test's own input, and hiding it is what makes these tests awkward to read.

The first test shows the cost. It expects startAmount to equal 3.0f, and later expects shakeAmount to be below 3.0f and shakeDuration below 0.5f. Those literals only make sense to someone who has looked up Make, and they are copies. If the helper's amount became 4.0f, the startAmount check would fail although nothing is wrong with the component, while the check that the amount fell below 3.0f would quietly come to ask for a larger drop than it was written for.

The other sign is how tests work around the helper. The too-short shake calls Make and then sets shakeDuration to 0.005f. The test about adding shakes up sets both fields back to zero, with a comment saying that the values from Make would otherwise count towards the sums. The smooth test calls Make(true), where the reader cannot tell what true means, and then turns smooth on in a separate statement.

Those later assignments also happen after ResumeActivation, so the component is already awake when they run. Make takes care to suspend activation until the fields are set, precisely so that a component starting with debugMode on sees its amount and duration. Setting smooth outside that window works today, because Start runs in the first world.Step and the assignment comes before it. Still, it sidesteps the rule that the helper's own comment describes.

I want a small aggregate that holds the starting values, passed to Make with designated initializers. A call then reads as a list of named values, and Make copies them all while activation is suspended. The engine's headers already use concepts, so the program is built as C++20 and designated initializers are available. They have to follow declaration order, so I keep the component's fields in the order that CameraShake declares them: debugMode, shakeAmount, shakeDuration, smooth.

I considered adding more parameters to Make instead. That would turn Make(true) into something like Make(true, 3.0f, 0.5f, true), which is worse than what is there, since two booleans and two floats are easily swapped without any complaint from the compiler. A callback that receives the component before activation resumes would also work, but it costs a lambda in each test just to assign two or three fields. Named values in braces say the same with less.

The struct, ShakeSetup, goes at namespace scope rather than inside the fixture. A nested struct with default member initializers can be refused by compilers when the enclosing class uses it in a default argument. I do not plan a default argument now, but keeping the struct outside avoids that trap for whoever adds one. It also keeps the fixture to its helpers and the world.

For defaults, the component's fields start at false and zero, which is what a new CameraShake has. The amount and duration therefore have to be named by any test that wants a real shake, and I name them in the zero case too, because there the zeros are the point. I leave out a default argument for Make, so that a bare Make() with an invisible shake behind it cannot come back.

The yaw is different. Tests check that the rotation ends at identity, and that check is only worth something if the object was not at identity to begin with. A default of zero would weaken it, above all for the shake that is too short to run, which might pass without resetting anything. So placedYaw defaults to 40.0f, with a comment giving the reason. The first test and the smooth test name it explicitly, because one is about the rotation before the shake and the other reasons in its comments about 40, 36 and 32.4.

Take the test that adds shakes up. Today the component wakes with 3.0f and 0.5f, both are then set to zero, and ShakeCamera(2.0f, 0.4f) starts from there. If someone dropped the two assignments, the call would add to the old values and give 5.0f and 0.9f, so the later assertion that the remaining duration is below 0.4f would probably fail after ten frames. With the new call the component wakes with 0.0f and 0.0f, the same ShakeCamera call gives 2.0f and 0.4f, and there is no leftover to clear.

The smooth test is the other one worth tracing. Today Make(true) wakes a component with debugMode on, 3.0f, 0.5f and smooth still false, and smooth becomes true one statement later. With the new setup all four values are there before ResumeActivation. The first world.Step then calls Start on a component with exactly the same fields as before, at the same yaw of 40°, so the expectation that the yaw is still above 20.0f stands on the same ground.

The random sequence must not move either. Make keeps seeding with 7 as its first action, and copying fields draws no random numbers, so the turns should repeat as they do now. Awake in CameraShake only stores the instance, so it makes no difference to it whether the duration is 0.5f or 0.005f at that moment. That is why moving the assignments ahead of activation is safe for the too-short shake and for the zeroed one.

No check should be dropped or loosened. In the first test I compare against setup.shakeAmount and setup.shakeDuration instead of repeating 3.0f and 0.5f; the values are equal, but they now come from the line that sets them. The comment about the 0.98 decay from 0.5 stays true, because the duration is still 0.5f and now stands at the top of that test. The opening comment also needs a touch, since Make now builds from what a test hands it.

@@ -1,8 +1,9 @@
 /*
  * Checks a camera shake from its start to its end, which leaves the local rotation at identity.
  * ShakeCamera turns the object at once and sets isRunning; after that each Step lowers the amount
- * and shrinks the duration until it drops below 0.01. Make builds the component and RunOut steps
- * the world until the shake has stopped.
+ * and shrinks the duration until it drops below 0.01. Each test states the values it starts from
+ * in a ShakeSetup; Make builds the component from it and RunOut steps the world until the shake
+ * has stopped.
  */
 #include "game/camera/CameraShake.hpp"
 
@@ -17,19 +18,32 @@
 
 constexpr float kFrame = 0.02f;
 
+// What is in place before the component wakes. The component's fields default to those of a new
+// CameraShake, so a test names the amount, the duration and the switches that it rests on.
+struct ShakeSetup {
+    // Degrees, of the object. Away from identity unless a test says otherwise, so that finding
+    // the rotation at identity means that the shake has reset it.
+    float placedYaw = 40.0f;
+    bool debugMode = false;
+    float shakeAmount = 0.0f;    // degrees
+    float shakeDuration = 0.0f;  // seconds
+    bool smooth = false;
+};
+
 class CameraShakeTest : public ::testing::Test {
 protected:
     // Activation is held back until the fields are set, so a component that starts with debugMode
-    // on sees its amount and duration. The fixed seed makes the random turns repeat.
-    CameraShake& Make(bool debugMode = false) {
+    // on sees all of the setup. The fixed seed makes the random turns repeat.
+    CameraShake& Make(const ShakeSetup& setup) {
         math::Random::Seed(7);
         GameObject& go = world.CreateObject("Shake");
-        go.transform().SetLocalEulerAngles({0.0f, 40.0f, 0.0f});
+        go.transform().SetLocalEulerAngles({0.0f, setup.placedYaw, 0.0f});
         world.SuspendActivation();
         CameraShake& shake = go.AddComponent<CameraShake>();
-        shake.debugMode = debugMode;
-        shake.shakeAmount = 3.0f;
-        shake.shakeDuration = 0.5f;
+        shake.debugMode = setup.debugMode;
+        shake.shakeAmount = setup.shakeAmount;
+        shake.shakeDuration = setup.shakeDuration;
+        shake.smooth = setup.smooth;
         world.ResumeActivation();
         return shake;
     }
@@ -49,15 +63,20 @@
 };
 
 TEST_F(CameraShakeTest, AShakeDiesAwayAndEndsAtIdentityWhateverTheRotationWasBefore) {
-    CameraShake& shake = Make();
+    const ShakeSetup setup{
+        .placedYaw = 40.0f,
+        .shakeAmount = 3.0f,
+        .shakeDuration = 0.5f,
+    };
+    CameraShake& shake = Make(setup);
     world.Step(kFrame);
     shake.ShakeCamera();
     EXPECT_TRUE(shake.isRunning);
-    EXPECT_FLOAT_EQ(shake.startAmount, 3.0f);
+    EXPECT_FLOAT_EQ(shake.startAmount, setup.shakeAmount);
     EXPECT_FALSE(IsIdentity(shake.transform().LocalRotation()));
     world.Step(kFrame);
-    EXPECT_LT(shake.shakeAmount, 3.0f);
-    EXPECT_LT(shake.shakeDuration, 0.5f);
+    EXPECT_LT(shake.shakeAmount, setup.shakeAmount);
+    EXPECT_LT(shake.shakeDuration, setup.shakeDuration);
     // The duration shrinks by the frame's share of it: 0.5 to 0.01 at 2 % a frame.
     const int frames = RunOut(shake);
     // 0.5 x 0.98^n first falls below 0.01 at n = 194, and one frame has run before the count
@@ -68,19 +87,16 @@
 }
 
 TEST_F(CameraShakeTest, AShakeTooShortToRunEndsAtOnce) {
-    CameraShake& shake = Make();
-    shake.shakeDuration = 0.005f;
+    CameraShake& shake = Make({.shakeAmount = 3.0f, .shakeDuration = 0.005f});
     shake.ShakeCamera();
     EXPECT_FALSE(shake.isRunning);
     EXPECT_TRUE(IsIdentity(shake.transform().LocalRotation()));
 }
 
 TEST_F(CameraShakeTest, ShakesAskedForWhileOneRunsAddUpAndStartItsFallOffOver) {
-    CameraShake& shake = Make();
-    // ShakeCamera adds to these fields, so the values from Make would otherwise count towards the
-    // sums below.
-    shake.shakeAmount = 0.0f;
-    shake.shakeDuration = 0.0f;
+    // ShakeCamera adds to these fields, so they start at zero and the sums below count only what
+    // the calls ask for.
+    CameraShake& shake = Make({.shakeAmount = 0.0f, .shakeDuration = 0.0f});
     shake.ShakeCamera(2.0f, 0.4f);
     for (int i = 0; i < 10; ++i) world.Step(kFrame);
     const float amount = shake.shakeAmount;
@@ -96,8 +112,13 @@
 }
 
 TEST_F(CameraShakeTest, ASmoothShakeEasesAndADebugShakeStartsByItself) {
-    CameraShake& shake = Make(true);
-    shake.smooth = true;
+    CameraShake& shake = Make({
+        .placedYaw = 40.0f,
+        .debugMode = true,
+        .shakeAmount = 3.0f,
+        .shakeDuration = 0.5f,
+        .smooth = true,
+    });
     world.Step(kFrame);
     ASSERT_TRUE(shake.isRunning);
     // Each eased step keeps nine tenths of the yaw, 40, 36, 32.4 and so on, so it is still above
@@ -110,7 +131,7 @@
 }
 
 TEST_F(CameraShakeTest, SwitchingTheObjectOffEndsTheShakeSoTheNextOneRuns) {
-    CameraShake& shake = Make();
+    CameraShake& shake = Make({.shakeAmount = 3.0f, .shakeDuration = 0.5f});
     shake.ShakeCamera();
     world.Step(kFrame);
     // No frame runs between this and the checks: switching off ends the shake and resets the
